The preset page can lose track of what a user's action was meant for when the library changes at the same time. If a group or preset is renamed or deleted elsewhere while its rename or delete prompt is open, the answer is dropped without a word. "Move to group" can also put a preset into a different group from the one picked. A move must go to the picked group, and an open group list should close when the library changes underneath it. If the group or preset is gone, say so, change nothing and show the current library.

The preset library can change while this page is waiting for the user, because the FX plug-in writes the same file and the main component calls libraryChanged on the page. The page answers that by remembering names and looking indexes up again when an action finally arrives. The lookups are sound, but what happens after a failed lookup is weak, and the group box does not look its choice up by name at all.

The four prompt callbacks share one pattern. Each captures the name the prompt was opened for, calls findGroupIndex or findPreset with it, and returns if the index is negative. The comment in the group rename even says that the answer is dropped without a message. Take a rename prompt opened for the preset "Lead" while the other side renames it to "Lead 2". Today findPreset ("Lead") gives -1, the lambda returns, and the user sees the prompt close as if the new name had been accepted.

Deleting looks harmless at first, since something that has vanished needs no deletion. However, a failed lookup by name does not prove that the preset is gone. In the same example, confirming the deletion of "Lead" leaves "Lead 2" in the library, so silence suggests a result that did not happen. The user should hear about it for deletions as well as for renames.

The group box has a worse problem. applyPresetGroupAssignment turns the selected id into a group with library.getGroupName (id - 2), but that id was assigned when refreshGroupAssignCombo last filled the box. Suppose the box holds "Jazz" with id 2 and "Metal" with id 3, and a reload then puts "Blues" first. Picking "Jazz" still delivers id 2, getGroupName (0) now returns "Blues", and the preset is moved to a group nobody chose. The store accepts this because it is a perfectly valid move.

The item already carries the right answer in its text, because refreshGroupAssignCombo adds every group under its own name. So I read groupAssign.getText() when the id is above 1, and keep the empty string for id 1 or 0, which means ungrouped. With the same input the target becomes "Jazz", whatever index that group has now. Ungrouped must still be recognised by its id rather than its text, because its label is free text and is not a group name.

Reading the text is not enough if the box is refilled while its popup is open. A JUCE combo box shows a copy of its menu and reports only the chosen id, so an old popup offering "Jazz" as id 2 would select whatever the refilled box has under id 2, and the text would then say "Blues". I therefore hide the popup at the start of refreshGroupAssignCombo. hidePopup does nothing when no popup is open, so ordinary refills are unaffected. The cost is that an open list closes on any refill, even one that leaves the groups as they were, and the user has to open it again. That is a small price compared with a misplaced preset. Postponing the refill until the popup closes would need extra state and would leave outdated choices on offer.

Once the target is a name, it may belong to a group that no longer exists. I check findGroupIndex before calling setPresetGroup, because the store probably creates a missing group when a preset is assigned to it, and that would quietly bring back a group somebody has just deleted. The check is skipped for an empty target, since ungrouped is always a valid destination. It also comes after the comparison with the preset's present group, so picking the group the preset is already in remains a no-op.

The vanished preset deserves the same treatment in that function. At present a negative index and an unchanged group share one condition and both return, which leaves the box displaying a move that never took place. I split the condition: the unchanged group still returns quietly, while the missing preset is reported.

All six reports need the same two steps, so I put them in one file-local helper, refuseVanished, beside refusal. It refreshes the page through the public libraryChanged and then shows a message through LibraryPrompts::refuse, under the title each action already uses for its other failures. I do not reuse refusal itself, because with a writable library and no failed write it falls through to asking for a unique non-empty name, which would blame the user's typing for a change made elsewhere. The new text says that the named item is no longer in the library, that it may have been renamed or deleted elsewhere, and that nothing was changed.

There is one trap in the helper. applyPresetGroupAssignment passes selectedPresetName by reference, and libraryChanged probably clears that very member when the preset cannot be found. If the message were composed after the refresh, it would name an empty string. So the helper composes the message first and refreshes afterwards, and a comment records why the order matters.

Nothing else about the actions has to move. When the lookup succeeds, the calls to renameGroup, deleteGroup, renamePreset, deletePreset and setPresetGroup go ahead as they do now, with the same handling of store refusals. In the vanished case I do not call notifyChanged, because the page itself has changed nothing. Two comments do need correcting: the one about dropping the answer, and the one saying that applyPresetGroupAssignment relies on the id numbering, which now holds only for the ungrouped item.

A test should fill the box, insert a group ahead of the others in the store without refreshing the page, select an id, and check that the preset lands in the group whose text was shown. A second case should delete the shown group first, and expect the preset to stay where it was and the group not to reappear. For the prompts, renaming the item in the store before answering should leave the store as it is and bring up the refusal with the old name in it. That last check also pins down the order inside the helper when it is repeated for a preset that vanishes before a move.

@@ -33,6 +33,20 @@
         return "The preset library could not be written (the disk may be full or read-only). Nothing was "
                "changed.";
     return refusedName;
+}
+
+// For an action whose group or preset is no longer in the library under the name the user saw: it
+// was renamed or deleted elsewhere before the answer came. The page is brought up to date and the
+// user is told that the action did not happen.
+void refuseVanished (PresetEditorComponent& page, const juce::String& title, const juce::String& name)
+{
+    // The message is composed first: name may refer to the page's own remembered name, which the
+    // refresh clears.
+    const auto message = "\"" + name
+                         + "\" is no longer in the preset library. It may have been renamed or deleted "
+                           "elsewhere. Nothing was changed.";
+    page.libraryChanged();
+    LibraryPrompts::refuse (page, title, message);
 }
 
 void styleSectionLabel (juce::Label& label)
@@ -458,11 +472,14 @@
 
 void PresetEditorComponent::refreshGroupAssignCombo()
 {
+    // An open popup still offers the old items and reports only an id, which may stand for another
+    // group once the box is refilled, so it is closed first.
+    groupAssign.hidePopup();
     groupAssign.clear (juce::dontSendNotification);
     const auto groups = library.getNumGroups();
     // The ungrouped choice is offered when there are no groups or some preset is still ungrouped.
-    // Item id 1 stands for it and g + 2 for group g, so group 0 has id 2;
-    // applyPresetGroupAssignment relies on the same numbering.
+    // Item id 1 stands for it and g + 2 for group g, so group 0 has id 2.
+    // applyPresetGroupAssignment tells the ungrouped item by its id and a group by its text.
     if (groups == 0 || !library.getPresetIndexesInGroup ({}).isEmpty())
         groupAssign.addItem (library.getUngroupedLabel(), 1);
     for (int g = 0; g < groups; ++g)
@@ -533,13 +550,24 @@
 {
     if (selectedPreset < 0)
         return;
-    const auto id = groupAssign.getSelectedId();
-    // Id 3 gives group 1. Id 1, or 0 when nothing is chosen, gives the empty name that means
-    // ungrouped.
-    const auto target = id > 1 ? library.getGroupName (id - 2) : juce::String();
+    // A group is taken by the text of its item, because a reload since the box was filled may have
+    // put another group at that index. Id 1, or 0 when nothing is chosen, gives the empty name that
+    // means ungrouped.
+    const auto target = groupAssign.getSelectedId() > 1 ? groupAssign.getText() : juce::String();
     const auto preset = library.findPreset (selectedPresetName);
-    if (preset < 0 || target == library.getPresetGroup (preset))
-        return;
+    if (preset < 0)
+    {
+        refuseVanished (*this, "Could not move preset", selectedPresetName);
+        return;
+    }
+    if (target == library.getPresetGroup (preset))
+        return;
+    // A group deleted elsewhere must not come back just because a preset is moved to its name.
+    if (target.isNotEmpty() && library.findGroupIndex (target) < 0)
+    {
+        refuseVanished (*this, "Could not move preset", target);
+        return;
+    }
     if (!library.setPresetGroup (preset, target))
     {
         // Puts the box back to the group the preset still has, since the move did not happen.
@@ -633,10 +661,13 @@
                              {
                                  auto& self = *weak;
                                  // The group may have vanished while the prompt was open; then the
-                                 // answer is dropped without a message.
+                                 // user is told that the new name went nowhere.
                                  const auto index = self.library.findGroupIndex (group);
                                  if (index < 0)
+                                 {
+                                     refuseVanished (self, "Could not rename group", group);
                                      return;
+                                 }
                                  const auto renamed = self.library.renameGroup (index, text);
                                  // The page follows the group it was showing to its new name.
                                  if (renamed >= 0 && self.bucketGroup == group)
@@ -659,8 +690,12 @@
         {
             auto& self = *weak;
             const auto index = self.library.findGroupIndex (group);
+            // Not found does not mean deleted: the group may live on under a new name.
             if (index < 0)
+            {
+                refuseVanished (self, "Could not delete group", group);
                 return;
+            }
             if (!self.library.deleteGroup (index))
             {
                 LibraryPrompts::refuse (self, "Could not delete group", refusal (self.library));
@@ -700,7 +735,10 @@
                                  // opened, because its index may have changed since.
                                  const auto index = self.library.findPreset (oldName);
                                  if (index < 0)
+                                 {
+                                     refuseVanished (self, "Could not rename preset", oldName);
                                      return;
+                                 }
                                  const auto newName = text.trim();
                                  const auto renamed = self.library.renamePreset (index, newName);
                                  if (renamed < 0)
@@ -735,8 +773,12 @@
                              {
                                  auto& self = *weak;
                                  const auto index = self.library.findPreset (name);
+                                 // As with a group, the preset may live on under a new name.
                                  if (index < 0)
+                                 {
+                                     refuseVanished (self, "Could not delete preset", name);
                                      return;
+                                 }
                                  if (!self.library.deletePreset (index))
                                  {
                                      LibraryPrompts::refuse (self, "Could not delete preset",
